Several operations that only inspect mounts still write the mount tree's sequence lock: the busy check of an expiring umount, may_umount, may_umount_tree, and an expiry pass that ends up unmounting nothing. Each one disturbs lock-free path walks on every CPU, although no mount has changed. Expiry passes and these checks may run again and again on systems with automounts, so ordinary lookups pay for them.

These operations should leave the sequence alone unless a mount is really going to be unmounted. Return values must stay the same, and a mount that comes into use during an expiry pass must not be unmounted.

mount_lock is a sequence lock with two ways to hold it. lock_mount_hash is write_seqlock, so it takes the inner spinlock and also moves the sequence. read_seqlock_excl_mount takes only the inner spinlock. Lock-free path walkers sample the sequence and have to retry or fall back when it moves. A write section is therefore paid for by every walk in progress, not only by the code that takes it.

Four places here use the write form without needing it. The MNT_EXPIRE branch of do_umount takes it to compare mnt_get_count(m) with 2. may_umount_tree takes it to add up reference counts, and may_umount takes it for a single propagate_mount_busy call. mark_mounts_for_expiry takes it for its entire scan, even if the scan only sets marks and the graveyard stays empty. That last case is probably the most frequent one, because an expiry pass is meant to run periodically and most mounts are either in use or seen unused for the first time.

The three checks can simply switch to the exclusive form. It still keeps out anyone changing the tree under mount_lock, so next_mnt and the counterpart lookups behind propagate_mount_busy see a stable tree. The header for __lookup_mnt asks for RCU or for mount_lock to be held, and the exclusive form does hold it. What is lost is that a lock-free walker can now gain a reference while the check runs. That does not matter here, because all three answers can already be out of date as soon as the lock is dropped, and each of these functions drops it before acting on or returning the answer.

The numbers stay the same. An expiring umount of a mount with a count of 3 returns -EBUSY under both forms, and a count of exactly 2 goes on to the xchg of expiry_mark. For a tree of two mounts with counts 2 and 2, may_umount_tree compares 4 with 4 and returns 1. With counts 2 and 3 it compares 5 with 4 and returns 0. The existing tests already expect both 1 and 0 from it, and they should hold unchanged.

mark_mounts_for_expiry needs more care, because it acts on what it finds. If I only swapped the lock for the scan and then took the write lock to unmount, a walker could take a reference between the two, and a busy mount would be torn down. Today the busy check and umount_tree share one write section, which closes that window. So the scan under the exclusive lock may only nominate candidates, and the busy check has to be repeated after lock_mount_hash, where a walker's sequence check no longer succeeds.

The mark needs a second look too. A walker could take a reference and drop it again inside that window, leaving the count as it was. According to the comment on the loop, every mntput clears the mark, so such a use shows up as expiry_mark being 0 again. The second check therefore requires the mark to be still set as well as the mount not to be busy. A mount that fails either test goes back onto the caller's list for a later pass.

I keep the second check as a separate loop that finishes before the first umount_tree, instead of testing each mount just before unmounting it. Unmounting one mount can change the children of others through propagation while their references are perhaps dropped only later, so an interleaved check could judge a mount differently from today. Candidates are collected with list_move_tail and then moved with list_move, so the graveyard ends up in the same order as now. The candidate list can be touched safely between the two lock sections because namespace_lock is held throughout, and mnt_set_expiry also adds to expiry lists under that lock.

As an example, take a list with mount A, idle with mark 0, and mount C, marked but held by a user. The present pass moves the sequence, sets A's mark, skips C and unmounts nothing. The new pass sets the same mark and skips C as well, but finds no candidates and never calls lock_mount_hash. On the next pass, if A is still idle, its mark is 1, it becomes a candidate, passes the second check and is unmounted, exactly as before.

The price is a second lock acquisition and a second propagate_mount_busy call per candidate, but only in passes that have something to unmount, where the unmount itself should cost far more. One small difference is that a mount used during the window returns to the tail of the list instead of keeping its position. That only affects the order in which later passes visit it.

A test should read mount_lock's sequence before and after a pass that only sets marks, and around may_umount, may_umount_tree and an expiring umount that returns -EBUSY, and expect it not to move. It should also check that a second pass still unmounts an idle mount and that a held mount stays on its expiry list. The window between the two checks is hard to hit from a single-threaded test, so the comments there have to explain why the check is repeated.

@@ -28,7 +28,9 @@
 // kernel memory, and do_mount turns the MS_ flags into a per-mount flag word before dispatching to
 // exactly one operation. sys_umount checks that its target is a mount root in the caller's
 // namespace and then calls do_umount. Expiry works in two passes: a pass sets expiry_mark, and a
-// later pass unmounts a mount that is still marked and not busy.
+// later pass unmounts a mount that is still marked and not busy. Checks that change no mount take
+// mount_lock with read_seqlock_excl_mount: lock_mount_hash also moves the sequence, which disturbs
+// every lock-free path walk in progress.
 static constexpr unsigned long MOUNT_PAGE = 4096;
 static constexpr unsigned long USER_TOP = 0x80000000;
 static constexpr int MNT_ATIME_MASK = MNT_NOATIME | MNT_NODIRATIME | MNT_RELATIME;
@@ -459,13 +461,12 @@
   if (flags & MNT_EXPIRE) {
     // The first call marks, a second one with no use in between unmounts.
     if (is_current_root_mount(m) || (flags & (MNT_FORCE | MNT_DETACH))) return -EINVAL;
-    lock_mount_hash();
-    // A count of exactly 2 means only the tree and the caller's lookup hold the mount.
-    if (mnt_get_count(m) != 2) {
-      unlock_mount_hash();
-      return -EBUSY;
-    }
-    unlock_mount_hash();
+    // A count of exactly 2 means only the tree and the caller's lookup hold the mount. Nothing
+    // changes here, so path walkers are left alone.
+    read_seqlock_excl_mount();
+    bool idle = mnt_get_count(m) == 2;
+    read_sequnlock_excl_mount();
+    if (!idle) return -EBUSY;
     // xchg returns the old mark, so the first call sets it and returns -EAGAIN, while a second
     // call with the mark still set goes on to unmount.
     if (!xchg(&m->expiry_mark, 1)) return -EAGAIN;
@@ -678,23 +679,37 @@
 
 void mark_mounts_for_expiry(list_link *mounts) {
   if (list_empty(mounts)) return;
-  list_link graveyard;
+  list_link candidates, graveyard;
+  list_init(&candidates);
   list_init(&graveyard);
   namespace_lock();
-  lock_mount_hash();
-  // Unused since the previous pass (every mntput clears the mark).
+  // Unused since the previous pass (every mntput clears the mark).  The scan changes nothing that
+  // path walkers look at, so it does not move the sequence.
+  read_seqlock_excl_mount();
   for (mount *m : list_entries_safe(mounts, mount, expiry_node)) {
-    // A mount is reaped only if its mark was already set by an earlier pass and it is not busy at
-    // threshold 1; a first sighting just sets the mark.
+    // A mount is a candidate only if its mark was already set by an earlier pass and it is not
+    // busy at threshold 1; a first sighting just sets the mark.
     if (!xchg(&m->expiry_mark, 1) || propagate_mount_busy(m, 1)) continue;
-    list_move(&m->expiry_node, &graveyard);
-  }
-  while (!list_empty(&graveyard)) {
-    mount *m = list_first_entry(&graveyard, mount, expiry_node);
-    touch_mnt_namespace(m->ns);
-    umount_tree(m, UMOUNT_PROPAGATE | UMOUNT_SYNC);
-  }
-  unlock_mount_hash();
+    list_move_tail(&m->expiry_node, &candidates);
+  }
+  read_sequnlock_excl_mount();
+  if (!list_empty(&candidates)) {
+    lock_mount_hash();
+    // A path walker may have used a candidate since the scan.  From here on none can take a new
+    // reference, so this check decides; it is complete before the first mount goes.
+    for (mount *m : list_entries_safe(&candidates, mount, expiry_node)) {
+      if (!READ_ONCE(m->expiry_mark) || propagate_mount_busy(m, 1)) continue;
+      list_move(&m->expiry_node, &graveyard);
+    }
+    while (!list_empty(&graveyard)) {
+      mount *m = list_first_entry(&graveyard, mount, expiry_node);
+      touch_mnt_namespace(m->ns);
+      umount_tree(m, UMOUNT_PROPAGATE | UMOUNT_SYNC);
+    }
+    unlock_mount_hash();
+    // Candidates used in the meantime wait for a later pass.
+    list_splice_tail(&candidates, mounts);
+  }
   namespace_unlock();
 }
 
@@ -703,24 +718,25 @@
   int actual_refs = 0;
   int minimum_refs = 0;
   down_read(&namespace_sem);
-  lock_mount_hash();
+  // The answer is only a snapshot, so the lock without the sequence is enough.
+  read_seqlock_excl_mount();
   // Each mount is held by its place in the tree and by one user.
   for (mount *p = m; p; p = next_mnt(p, m)) {
     actual_refs += mnt_get_count(p);
     minimum_refs += 2;
   }
-  unlock_mount_hash();
+  read_sequnlock_excl_mount();
   up_read(&namespace_sem);
   return actual_refs > minimum_refs ? 0 : 1;
 }
 
 int may_umount(vfsmount *mnt) {
   down_read(&namespace_sem);
-  lock_mount_hash();
+  read_seqlock_excl_mount();
   // Unlike may_umount_tree, this checks only the top mount, through propagation, against a
-  // threshold of 2.
+  // threshold of 2.  The answer is a snapshot here too.
   int ret = propagate_mount_busy(real_mount(mnt), 2) ? 0 : 1;
-  unlock_mount_hash();
+  read_sequnlock_excl_mount();
   up_read(&namespace_sem);
   return ret;
 }
